When another thread hands work to the main thread and that work throws, the exception leaves in the main loop, where nobody expects it, and the hop is never marked as done. If the process survives that, the thread that asked for the work waits without end.

An exception from work that has begun should reach the thread that is waiting for it, as an ordinary exception of the call, with its type and text intact. The main thread should carry on as after any other hop. Return values for work that succeeds or times out stay as they are.

runHop sets the state to running, calls hop.work() with no handler around it, and only afterwards takes the lock again to set the state to done. The caller learns about completion from that second block and from notify_all behind it. If the work throws, control skips both. The hop stays in the running state, and the exception continues out of runHop into whatever dispatches the hops on the main thread.

What happens next depends on the loop. With the GLib default context the exception has to pass through C frames, which probably ends in std::terminate. With an injected hook, the application's own loop may catch exceptions and continue. That second case is the quieter failure. The waiting side treats running as begun, so it goes on to its last wait, which has no timeout and asks for done. Nothing will ever set done, so that thread is stuck.

The waiting caller is the right place for the exception. It supplied the work, and hopToMainThread is synchronous from its point of view. Work passed in on the main thread itself runs at once, so an exception there already arrives as an ordinary exception of the call. The outcome should not depend on which thread the caller happens to be on.

I see two cheaper choices, and both are wrong. Catching the exception and returning false would say that the work never ran, and runOnMainThread turns false into "Listen timed out.", which would be untrue. Catching it and returning true is worse, because runOnMainThread then dereferences an optional that the throwing operation never filled. Rethrowing avoids both, and the bool keeps its present meaning.

So the Hop gets a std::exception_ptr next to its work. runHop wraps the call in a try block with catch (...), keeps the result of std::current_exception() in a local variable, and stores it under hop.mutex in the same block that sets done. A caller that sees done under the lock therefore also sees the exception, if there was one. The work is still cleared in that block and notify_all still follows, so a throwing hop finishes by the same route as a successful one.

On the waiting side I want the whole exchange in a function of its own, awaitHop, directly after runHop. The two functions are the two halves of one protocol over the same mutex and state, and the stored exception is now part of that protocol. hopToMainThread then just returns what awaitHop returns. The timeout and withdrawal logic moves over with its conditions unchanged: a hop that is still queued when the wait ends is marked withdrawn, its work is dropped, and the answer is false.

Ownership of the exception object needs some care. The main thread may still hold the Hop for a moment after notify_all, so an exception_ptr left inside it could be released there while the caller is handling the exception. I take it out with std::exchange under the lock, which leaves the Hop with an empty pointer. The rethrow happens after the lock's scope has closed, so no handler or destructor on the caller's side runs with hop.mutex held. This also keeps the hand-over ordered by our own mutex, which is the ordering ThreadSanitizer can follow.

Take a worker thread that passes a lambda throwing std::runtime_error("no device") with a timeout of 15 s, under a hook whose loop swallows exceptions. At present the state stays at running. After 15 s wait_for finds that the state is not queued, and the thread enters the unlimited wait for done. With the new lines the state becomes done, the caller is woken as soon as the work has thrown, and it receives a std::runtime_error whose what() is "no device". By contrast, a lambda that the main thread does not take up within 100 ms gives false both before and after, and it is never called.

One boundary case is work that begins just before the timeout and throws after it. The caller is already committed to waiting at that point, because the state is running, so it gets the exception and not false. That fits the documented rule that begun work is always waited for. Callers on worker threads do have to be aware that the call can now throw on their own thread. If they do not catch it, the process probably still ends, but with the exception on the thread that asked for the work.

A test should run a loop on one thread, hop from another with work that throws, and check both the type and the text of what arrives. It should then send a second, harmless hop and expect true, which shows that the main thread survived the first one. The same check is worth repeating through an injected hook. A throwing hop that times out before it begins should still answer false and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <glib.h>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,8 @@
     std::condition_variable changed;
     State state = State::queued;
     std::function<void()> work;
+    // What the work threw, if it did: set together with State::done, taken by the waiting caller.
+    std::exception_ptr failure;
 };
 
 // Queued work travels through this queue rather than through the main context's own data, so
@@ -40,13 +43,43 @@
         }
         hop.state = Hop::State::running;
     }
-    hop.work();
+    // An exception belongs to the caller that waits for the work, not to the main loop.
+    std::exception_ptr failure;
+    try {
+        hop.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(hop.mutex);
         hop.state = Hop::State::done;
+        hop.failure = std::move(failure);
         hop.work = nullptr;
     }
     hop.changed.notify_all();
+}
+
+// The waiting caller's half of runHop. False when the hop has not begun within the timeout and is
+// withdrawn. Work that has begun is waited for to its end, and what it threw is thrown here.
+bool awaitHop(Hop& hop, std::chrono::milliseconds timeout) {
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(hop.mutex);
+        const bool began =
+            hop.changed.wait_for(lock, timeout, [&] { return hop.state != Hop::State::queued; });
+        if (!began && hop.state == Hop::State::queued) {
+            hop.state = Hop::State::withdrawn;
+            hop.work = nullptr;
+            return false;
+        }
+        hop.changed.wait(lock, [&] { return hop.state == Hop::State::done; });
+        // Taken out of the hop, which the main thread may still hold for a moment.
+        failure = std::exchange(hop.failure, nullptr);
+    }
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
+    return true;
 }
 
 gboolean runQueuedHops(gpointer) {
@@ -136,16 +169,7 @@
         postOnDefaultContext();
     }
 
-    std::unique_lock lock(hop->mutex);
-    const bool began =
-        hop->changed.wait_for(lock, timeout, [&] { return hop->state != Hop::State::queued; });
-    if (!began && hop->state == Hop::State::queued) {
-        hop->state = Hop::State::withdrawn;
-        hop->work = nullptr;
-        return false;
-    }
-    hop->changed.wait(lock, [&] { return hop->state == Hop::State::done; });
-    return true;
+    return awaitHop(*hop, timeout);
 }
 
 } // namespace mirvo
